The error reset `chichi` and the start-up reset `minichichi` must agree on a common set of defaults: the pacing values, the colours, the emptied line and word texts, the autostart numbers, the file reader's state, and the idle handler with empty stacks. Today each function spells these out itself, in a different order, so a changed default can easily reach one reset and miss the other. State each of these shared defaults in one place that both resets use. What either reset does, including its console output and its own extra steps, must stay as it is.

`chichi` and `minichichi` do overlapping work. Both set `viscomp`, `compfast` and `comppausedalittle`, put the colours at 2 on 0, and empty `textline`, `nextword` and `nextwordcf`. Both also set the two autostart numbers, put the three `cd_` variables back, silence the speaker, install `naturiststrand` as the handler and empty the stacks. Each function writes all of this out in full, so the literals 30, -1, 2 and `' '` stand twice with nothing tying the two occurrences together.

No value is wrong today: I compared the two bodies and the shared values agree. The weakness lies in what happens next. If somebody raises `comppausedalittle` from 30 to 40 in `chichi`, the start-up reset still sets 30, and pacing then differs between a fresh start and the state after an error. Nothing in the code warns about that, and the different ordering makes a comparison by eye unreliable.

The ordering hides the overlap well. `chichi` sets the pacing first and the colours third, while `minichichi` starts with the colours and sets the pacing after the texts. `chichi` assigns `prev_autostartnr` and `autostartnr` on adjacent lines, whereas `minichichi` has the reader variables and the speaker call between them. A reader has to tick off individual assignments to learn which steps are really common and which belong to one reset only.

The obvious first idea is to have `chichi` call `minichichi` and then add its extras. I reject that because the two are not nested. `minichichi` calls `con_setcursortype`, and `chichi` does not, so an error would start changing the cursor shape. `minichichi` also finishes by installing the handler and emptying the stacks, while `chichi` does that only after it has dealt with a program file or a definition still being made.

That last point is a real constraint. Closing a definition goes through `end_compile_mode`, and the comment above that function distinguishes a definition that was really opened from one whose name is still awaited. The handler `nextword_highproc` carries that distinction. If the handler went back to `naturiststrand` before the definition was closed, the distinction would be lost. The shared step for the handler and the stacks therefore has to stay late in `chichi`, and I want a comment on the helper that says so.

A single common function for the early steps is no better. In `chichi` the mesh is forgotten between the pacing and the colours, and the remark flags are cleared between the line texts and the autostart numbers. One large helper would either move those steps around or need a parameter saying which reset is calling. Small helpers, one per group of defaults, let each reset keep its own sequence and still share every value that is common to both.

So I settle on six file-local functions: `reset_colours`, `reset_pacing`, `reset_line`, `reset_autostart`, `reset_file_reader` and `reset_handler_and_stacks`. The existing `apply_colours` turns into `reset_colours`, because both of its callers assign `TEXTCOLOR` and `TEXTBACKGROUND` immediately before calling it. Moving those two assignments inside means the colour pair is stated once, and the console still receives it through the same two calls in the same order. `speaker_nosound` is already a single call, so a wrapper around it would add nothing.

Take pacing as an example. Suppose `viscomp` is 1, `compfast` is 5 and `comppausedalittle` is 0 when an error occurs. The present `chichi` leaves 0, -1 and 30, and the present `minichichi` leaves the same three values from its own copy. With `reset_pacing` both resets still leave 0, -1 and 30. The difference is that a later change to one of those numbers is made in one function and reaches both.

The line texts need a little care. The present code tests `textline`, `nextword` and `nextwordcf` for a null pointer before writing the length byte, and `reset_line` keeps those three tests. With a `textline` whose length byte is 12, both versions leave 0 there. With a null `textline`, both skip the write and continue with the next text. That may matter for the start-up reset if it ever runs before the texts are allocated, so I do not want to simplify the tests away.

Almost every step keeps its position within its reset. The one small move is in `minichichi`, where `autostartnr` is now assigned before the reader variables and the speaker call instead of after them. These are plain integer assignments, and `speaker_nosound` is declared in a small header of its own that mentions nothing of the language's state. It therefore has no plausible interest in `autostartnr`. The value is 1 at the end of the function either way.

The extras stay where they are. `chichi` keeps forgetting the mesh, setting `riorunthis` and `colorizingway`, clearing the three remark flags, reporting an active program file and zeroing `performingaddress`. `minichichi` keeps choosing the cursor shape from `solidcursorflag`: a flag of 1 gives shape 1 and a flag of 0 gives shape 2. With the common steps reduced to calls, these differences become the most noticeable lines in each body, which is a benefit in itself.

No caller has to change. Both resets keep their names and signatures, and the helpers are `static`, so no header needs a new declaration. The compiler and the reader call `chichi`, the main program calls `minichichi`, and the unit tests call both directly, all without arguments. The numbered comments in `chichi` still describe the sequence. Only steps 8 and 9 merge under one heading, because one helper now does the handler and the stacks together.

A test should dirty the shared variables, run each reset in turn, and compare the resulting values of the two runs as well as the literal defaults. It should also check that `chichi` leaves the cursor shape alone and that `minichichi` does not clear `a_remark`, since those are the differences a careless merge would erase. A further useful case is an error while a definition is still waiting for its name, because that is where the late position of `reset_handler_and_stacks` matters.

@@ -1,4 +1,6 @@
 // The error reset chichi and the start-up reset minichichi.
+// The defaults both restore are set in the static reset_ functions; each reset
+// calls them in its own order, between the steps that are its alone.
 #include "core/korva.h"
 #include "core/wordfuncs.h"
 #include "dos/console.h"
@@ -16,9 +18,37 @@
   preset_simplestk();
 }
 
-static void apply_colours() {
+// Green on black, in the variables and on the console.
+static void reset_colours() {
+  TEXTCOLOR = 2;
+  TEXTBACKGROUND = 0;
   con_textcolor(TEXTCOLOR);
   con_textbackground(TEXTBACKGROUND);
+}
+
+static void reset_pacing() {
+  viscomp = 0;
+  compfast = -1;
+  comppausedalittle = 30;
+}
+
+// The rest of the line and the word cut from it; a text not yet made is skipped.
+static void reset_line() {
+  if (textline) textline[0] = 0;
+  if (nextword) nextword[0] = 0;
+  if (nextwordcf) nextwordcf[0] = 0;
+}
+
+static void reset_autostart() {
+  prev_autostartnr = -1;
+  autostartnr = 1;
+}
+
+// The file reader as before the first byte of a line.
+static void reset_file_reader() {
+  cd_prevbyte = ' ';
+  cd_curbyte = ' ';
+  cd_linelen = 0;
 }
 
 // Compile mode off; the open definition's number is given back only when a
@@ -35,33 +65,31 @@
   healthygroupopenfreepornforall = 0;
 }
 
+// No handler pending, the stacks empty. An open definition must be closed before
+// this: end_compile_mode looks at the pending handler.
+static void reset_handler_and_stacks() {
+  nextword_highproc = naturiststrand;
+  empty_all_stacks();
+}
+
 void chichi() {
   // 1. pacing back to its defaults
-  viscomp = 0;
-  compfast = -1;
-  comppausedalittle = 30;
+  reset_pacing();
   // 2. the modeller's mesh, and its selection with it
   mesh_forget_current();
   riorunthis = 0;
   colorizingway = 2;
   // 3. green on black
-  TEXTCOLOR = 2;
-  TEXTBACKGROUND = 0;
-  apply_colours();
+  reset_colours();
   // 4. the rest of the line, the remarks
-  if (textline) textline[0] = 0;
-  if (nextword) nextword[0] = 0;
-  if (nextwordcf) nextwordcf[0] = 0;
+  reset_line();
   a_remark = 0;
   a_long_remark = 0;
   a_long_remark_with_file_saving = 0;
   // 5. autostart bookkeeping, speaker, file reader
-  prev_autostartnr = -1;
-  autostartnr = 1;
+  reset_autostart();
   speaker_nosound();
-  cd_prevbyte = ' ';
-  cd_curbyte = ' ';
-  cd_linelen = 0;
+  reset_file_reader();
   // 6./7. a program file being compiled, a definition being made
   if (compiledoc_active) {
     compiledoc_report();
@@ -77,32 +105,20 @@
     tellnc("  MIGHT BE A GOOD IDEA TO SAVE THEN RESTART BY TYPING U THEN KORVA871 NEXT ");
     end_compile_mode();
   }
-  // 8. no handler pending
-  nextword_highproc = naturiststrand;
-  // 9. every stack empty, the performance stopped
-  empty_all_stacks();
+  // 8./9. no handler pending, the stacks empty, the performance stopped
+  reset_handler_and_stacks();
   performingaddress = 0;
 }
 
 void minichichi() {
-  TEXTCOLOR = 2;
-  TEXTBACKGROUND = 0;
-  apply_colours();
+  reset_colours();
   con_setcursortype(solidcursorflag ? 1 : 2);
-  if (textline) textline[0] = 0;
-  if (nextword) nextword[0] = 0;
-  if (nextwordcf) nextwordcf[0] = 0;
-  viscomp = 0;
-  compfast = -1;
-  comppausedalittle = 30;
-  prev_autostartnr = -1;
-  cd_prevbyte = ' ';
-  cd_curbyte = ' ';
-  cd_linelen = 0;
+  reset_line();
+  reset_pacing();
+  reset_autostart();
+  reset_file_reader();
   speaker_nosound();
-  autostartnr = 1;
-  nextword_highproc = naturiststrand;
-  empty_all_stacks();
+  reset_handler_and_stacks();
 }
 
 void chichitelln(const uchar* t) {
